`vellpack languages` prints only a table meant for people, so a release script that wants the installed languages has to parse columns. `vellpack inspect` already has `--json` for that purpose, but `vellpack languages --json` is refused as a usage mistake.

Accept `--json` for `languages` and print one valid JSON document. It should give the folder and, for every language file there, its name, language identifier, code page and native name. A file that cannot be used should still be listed, with the reason. Describe the document in the command's help. The plain table stays as it is.

`Languages` has one way to show its result: it hands what `ReadShippedLanguages(folder)` returns straight to `ListLanguages` and writes the resulting string to `out`. According to its header, that string is a table of Name, LangId, code page and native name. A table is good for a person at a terminal. A script that wants to check that a language is installed before it starts a build has to split columns, and a native name may well contain blanks.

The argument loop leaves no other way in. Apart from help and the `--` marker, whatever it meets raises `EUsageError`, so `vellpack languages --json` ends with `languages takes no arguments, not "--json"`. This is an awkward gap, because `inspect` already offers a JSON document intended for release pipelines. Someone who has automated the one command will naturally try the same flag on the other.

The data needed is already in hand. Each `TShippedLanguage` carries the path, the file name without `.txt`, the parsed `TLanguageText`, and an `Error` that says why a file cannot be used. What is missing is a second rendering of that vector, chosen by a flag. I therefore read the languages once into a local variable and pass it either to the new renderer or to `ListLanguages`.

One alternative is to have the table come out in a simpler form, such as tab-separated lines. That would need an escaping rule of its own, and it would have no natural place for a file that failed to parse. JSON solves both, and `JsonString` from `inspect_json.h` already does the quoting and promises valid output. The header is included in this program file, so the renderer needs no new dependency.

Another option would be to put the renderer beside `ListLanguages`, but that requires a declaration in another header. The document has one user, which is this command, so two helpers in the anonymous namespace are enough. `ShippedLanguageJson` renders one file, and `RenderLanguagesJson` adds the version, the folder and the array around those objects. Should a second caller appear, they can move without any change in behaviour.

The encoding of the name needs care. `TLanguageText` holds `Name` already converted to the language's `CodePage`, while `NativeName` is UTF-8. If I gave `Name` to `JsonString` directly, a name with an é stored in code page 1252 would arrive as the single byte E9. That byte is not valid UTF-8 on its own, so the document would show U+FFFD in its place. Passing the name through `DecodeFromCodePage` with the file's own code page first gives the é back. `NativeName`, the path and the stem go to `JsonString` as they are.

A file with a non-empty `Error` has no meaningful `Text`: the struct says that `Text` counts when `Error` is empty. Writing a `langId` of 0 and an empty name for such a file would look like real data. The object for it therefore has `file`, `path`, `usable` set to false and `error`, and it stops there. A usable file has `usable` set to true and the four language members, without `error`. A script can branch on `usable` alone.

I write `langId` and `codePage` as JSON numbers, because they are `uint32_t` in the struct and a consumer will compare them with Windows' numeric values. `file` is there because `--language` takes the file name as well as the Name. `path` is there because a language file can also be given to a build by its path. The top-level `version` comes from `VELL_VERSION`, so a stored document says which vellpack produced it.

Take a folder `/opt/vp/share/vell/languages` holding a sound `de.txt` with Name `de`, LangId 1031, CodePage 1252 and NativeName `Deutsch`. Today `languages --json` never gets as far as the folder, since the loop throws first. With the new code the output has that folder under `folder` and one object in `languages`, with `"file": "de"`, `"usable": true`, `"name": "de"`, `"langId": 1031`, `"codePage": 1252` and `"nativeName": "Deutsch"`. Plain `languages` still goes through `ListLanguages` with the same vector.

Now suppose `xx.txt` is added with a fault that makes `Error` read `xx.txt:3: some problem`. The array then has two objects in the order `ReadShippedLanguages` returns them, which is by name, and the second has `"usable": false` and that text under `error`. The command still returns `kExitOk`, because listing succeeded and the plain form returns the same status for the same folder. An empty folder gives `"languages": []`, so I close the array without a line break in that case.

The flag is read with `TakeFlag` after the check for `--`. `TakeFlag` does nothing once the options have ended, so `languages -- --json` is still refused with the existing message. Giving `--json` twice is harmless, since it just sets the same boolean again. Help is tested first on every pass, so `languages --json --help` prints the help text.

I leave the refusal text alone, although `languages takes no arguments` is a little blunt for a mistyped option such as `--jsn`. It is still right for a stray word, and other tools or tests may match it. The two `EBuildError` cases for a missing installation also stay as they are, with or without `--json`: an unknown share folder or an absent languages folder is an error, not an empty document.

`kLanguagesHelp` has to change with the code, because its usage line currently shows no options at all. I add the two options, a description of every member of the document and the exit statuses. The members belong in the help since that is where someone writing a script will look, and this text is the only description of the document that I am writing. The comment at the top of the source also gets a sentence saying where this rendering lives.

A test should run `languages --json` on a share folder with one sound file and one broken file, then parse the result and check both objects, including that the broken one has no `langId`. A second should use a name outside ASCII in code page 1252 and expect it in UTF-8, which pins down the decoding. Others should cover the empty folder, `languages -- --json` still being a usage error, and the plain table being equal to what `ListLanguages` returns.

@@ -6,7 +6,8 @@
  * exception becomes a message and the failure status. RunVellpackProgram wraps this for std::cout
  * and std::cerr and lets FinishStandardStreams turn output that could not be written into failure.
  * The share folder, found from the running executable, supplies the default loader and the shipped
- * languages.
+ * languages. The JSON form of the language list is rendered here, by RenderLanguagesJson; its
+ * members are described to the user in kLanguagesHelp, so the two change together.
  */
 #include "toolkit/command/vellpack_cli.h"
 
@@ -132,12 +133,36 @@
     "be written to standard output turns 0 into 1.\n";
 
 constexpr char kLanguagesHelp[] =
-    "Usage: vellpack languages\n"
+    "Usage: vellpack languages [--json]\n"
     "\n"
     "Lists the languages installed with vellpack (../share/vell/languages): the\n"
     "name that --language takes (in any case, or the file name), the Windows\n"
     "language identifier, the code page of its texts and the language's own\n"
-    "name.\n";
+    "name.\n"
+    "\n"
+    "  --json      the languages as one JSON document in UTF-8, for scripts\n"
+    "  --help, -h  show this text\n"
+    "\n"
+    "The JSON document is an object with these members:\n"
+    "  version     the version of vellpack\n"
+    "  folder      the folder the languages were read from\n"
+    "  languages   an array of one object per language file, in the order of\n"
+    "              the file names\n"
+    "\n"
+    "Each object in languages has these members:\n"
+    "  file        the file name without .txt\n"
+    "  path        the path of the file\n"
+    "  usable      true, or false when the file has a fault or cannot be read\n"
+    "  name        the name that --language takes (only when usable)\n"
+    "  langId      the language identifier, a number (only when usable)\n"
+    "  codePage    the code page, a number (only when usable)\n"
+    "  nativeName  the language's own name, \"\" when the file gives none (only\n"
+    "              when usable)\n"
+    "  error       why the file cannot be used (only when not usable)\n"
+    "\n"
+    "Exit status: 0 when listed, even if a file cannot be used, 1 when the folder\n"
+    "is missing or cannot be read or the list cannot be written, 2 on a usage\n"
+    "error.\n";
 
 // Kept apart from EBuildError so RunVellpack can give a usage mistake its own exit status and a
 // help hint; a response file that cannot be read is rethrown as one.
@@ -246,6 +271,41 @@
     throw EBuildError("no language \"" + value + "\" is installed (none are); a language file is named by a "
                       "path with a '/' or ending in .txt");
   return FindShippedLanguage(LanguagesFolder(shareDir), value);
+}
+
+// One language file as an object of the JSON list, without a line break after it. A file that
+// cannot be used has no language members: its Text holds only defaults, which would pass for data.
+std::string ShippedLanguageJson(const TShippedLanguage& language) {
+  const bool usable = language.Error.empty();
+  std::string text = "    {\n";
+  text += "      \"file\": " + JsonString(language.Stem) + ",\n";
+  text += "      \"path\": " + JsonString(language.Path) + ",\n";
+  text += std::string("      \"usable\": ") + (usable ? "true" : "false") + ",\n";
+  if (!usable) {
+    text += "      \"error\": " + JsonString(language.Error) + "\n";
+    return text + "    }";
+  }
+  const TLanguageText& parsed = language.Text;
+  // Name is stored in the language's code page, NativeName in UTF-8.
+  const std::string name = DecodeFromCodePage(parsed.CodePage, parsed.Name);
+  text += "      \"name\": " + JsonString(name) + ",\n";
+  text += "      \"langId\": " + std::to_string(parsed.LangId) + ",\n";
+  text += "      \"codePage\": " + std::to_string(parsed.CodePage) + ",\n";
+  text += "      \"nativeName\": " + JsonString(parsed.NativeName) + "\n";
+  return text + "    }";
+}
+
+// The document of "languages --json", ending in a newline. kLanguagesHelp describes its members.
+std::string RenderLanguagesJson(const std::string& folder, const std::vector<TShippedLanguage>& languages) {
+  std::string text = "{\n";
+  text += "  \"version\": " + JsonString(VELL_VERSION) + ",\n";
+  text += "  \"folder\": " + JsonString(folder) + ",\n";
+  text += "  \"languages\": [";
+  for (size_t i = 0; i < languages.size(); ++i)
+    text += (i == 0 ? "\n" : ",\n") + ShippedLanguageJson(languages[i]);
+  // An empty list is written as "[]".
+  text += languages.empty() ? "]\n" : "\n  ]\n";
+  return text + "}\n";
 }
 
 // "a", "a and b", "a, b and c"
@@ -403,12 +463,17 @@
 
 int Languages(const std::vector<std::string>& args, std::ostream& out, const std::string& shareDir) {
   TArgs a(args);
+  bool json = false;
   while (!a.Done()) {
     if (a.IsHelp()) {
       out << kLanguagesHelp;
       return kExitOk;
     }
     if (a.TakeEndOfOptions()) continue;
+    if (a.TakeFlag("--json")) {
+      json = true;
+      continue;
+    }
     throw EUsageError("languages takes no arguments, not \"" + a.Peek() + "\"");
   }
   if (shareDir.empty()) throw EBuildError("no languages are installed: this vellpack is not installed");
@@ -416,7 +481,9 @@
   std::error_code error;
   if (!fs::is_directory(PathFromUtf8(folder), error))
     throw EBuildError("no languages are installed: there is no folder " + folder);
-  out << ListLanguages(ReadShippedLanguages(folder));
+  const std::vector<TShippedLanguage> languages = ReadShippedLanguages(folder);
+  // A file that cannot be used is part of the list in either form, not a failure of the command.
+  out << (json ? RenderLanguagesJson(folder, languages) : ListLanguages(languages));
   return kExitOk;
 }
 
